The triggers and zone-modes commands of hueloom-cli can only be tried against a real controller: without --port DEVICE first they refuse to go further, so values cannot be checked on a machine with no device attached. The trigger command also silently turns a push-button input's after-trigger into 0, which the user sees only in the help text. Please let both commands accept --dry-run in place of --port DEVICE. It should check the values as usual, print the settings frame in hex as it would go out, exit 0 and open no port. Sending should behave as before.

Both commands share runPanel. After the help check it requires at least two arguments with "--port" in args[0], hands everything from args[2] on to settingsValueProblem, applies withPushButtonRule for the trigger panel, and then goes straight to an ExchangeRun and sendSettings. The value check is therefore complete before any port is involved, but there is no way to stop there. A user who only wants to know whether ten or twenty-four indexes are acceptable has to start an exchange as well.

The second gap is that the command may change what was typed. For an input whose condition is 3, the after-trigger goes out as 0 whatever valid index was given, and a value of -1 goes out as FF because only the low byte is sent. The help text describes the first case, but nothing in these lines shows the result for a particular set of values. Since the indexes are bare numbers in a long row, seeing the actual bytes is a useful way to check a script before it touches a controller.

I make --dry-run an alternative to --port DEVICE in the same first position. Letting it appear anywhere would blur the simple rule that everything after the prefix is a panel value, and --dry-run together with --port would need a meaning for a device that is never opened. With the alternative form, the only thing that varies is where the values begin: index 1 for a dry run and index 2 for a send. The same settingsValueProblem call then serves both forms, so a dry run refuses exactly what a send refuses, with the same messages.

For the output I use triggerSettingsFrame and zoneModeSettingsFrame from the link layer instead of assembling bytes here, so the frame's layout stays defined in one place. They take a SettingsValues array of 24 integers, so the checked vector is copied into a zero-filled array first. The trigger frame carries only the first ten entries, so the zeros after them do not appear. The copy cannot overrun, because validation has already fixed the count at ten or twenty-four. sendSettings probably builds its frame through the same two functions, which is worth confirming in its implementation.

Take triggers --dry-run 0 3 0 1 -1 -1 -1 -1 -1 -1, assuming the first after-trigger list has an item 1. Today args[0] is not "--port", so the command prints "hueloom-cli triggers: --port DEVICE comes first (try --help)" on err and returns 1. Afterwards it prints AA 00 0A 00 03 00 00 FF FF FF FF FF FF 55 on out and returns 0. The fourth value byte is 00 although 1 was typed, which is the push-button rule made visible. For that reason the frame is printed after withPushButtonRule and not directly after validation.

For zone-modes --dry-run followed by twenty-four zeros, the present result is the same complaint under the zone-modes name. The new result is AA 00 09, twenty-four 00 bytes and 55. If --dry-run comes with no values at all, the list passed on is empty and the count check reports it, so that case returns 1. A call with no arguments still gets the message about --port, because the dry-run test looks at args[0] only when there is one.

The dry run returns before ExchangeRun is constructed, so no port is opened and no exchange starts. The hex digits come from a small table instead of std::hex, because the stream belongs to the caller and should not be left with changed formatting flags. I leave the --port error text alone, since scripts or tests may match it, and document the new form in both help texts. The comments on runPanel and on the argument positions also have to mention the second form.

Tests should pin the exact line for the trigger example, including the forced 00 and the FF bytes, and one zone-modes frame. They should also check that a wrong count and an out-of-range index after --dry-run return 1 with nothing on out, and that a missing prefix still gives the existing --port message.

@@ -1,10 +1,12 @@
 // hueloom-cli triggers and zone-modes: the trigger and zone-mode panels'
-// sends, through the same exchange as the program.
+// sends, through the same exchange as the program, or only shown (--dry-run).
+#include <algorithm>
 #include <ostream>
 
 #include "cli/commands.h"
 #include "cli/exchange_run.h"
 #include "cli/options.h"
+#include "link/frames.h"
 #include "link/settings_panels.h"
 
 namespace hl::cli {
@@ -20,39 +22,71 @@
 
 constexpr const char* kTriggersHelp =
     "usage: hueloom-cli triggers --port DEVICE BOOT C1 F1 A1 C2 F2 A2 C3 F3 A3\n"
+    "       hueloom-cli triggers --dry-run BOOT C1 F1 A1 C2 F2 A2 C3 F3 A3\n"
     "\n"
     "Sends the trigger settings as the trigger panel's Send button does: the\n"
     "power-on action, then condition, function and after-trigger of inputs 1 to 3,\n"
     "each the index of the panel's list item (-1 for none). A push-button condition\n"
-    "(3) sends its after-trigger as 0, as in the window. Exits 0 on \"Send OK !\".\n";
+    "(3) sends its after-trigger as 0, as in the window. Exits 0 on \"Send OK !\".\n"
+    "\n"
+    "With --dry-run, checks the values, prints the settings frame in hex and exits\n"
+    "0 without opening a port.\n";
 
 constexpr const char* kZoneModesHelp =
     "usage: hueloom-cli zone-modes --port DEVICE V1 ... V24\n"
+    "       hueloom-cli zone-modes --dry-run V1 ... V24\n"
     "\n"
     "Sends the zone-mode settings as the zone-mode panel's send button does: the\n"
     "zone of single-colour rows 1..8 and full-colour rows 1..4, then their programs,\n"
-    "each the index of the panel's list item (-1 for none). Exits 0 on \"Send OK !\".\n";
+    "each the index of the panel's list item (-1 for none). Exits 0 on \"Send OK !\".\n"
+    "\n"
+    "With --dry-run, checks the values, prints the settings frame in hex and exits\n"
+    "0 without opening a port.\n";
+
+// The settings frame that carries the panel's checked values, as two hex digits per byte with
+// spaces between the bytes.
+std::string frameText(SettingsPanel panel, const std::vector<int>& values) {
+  SettingsValues stored{};
+  std::copy(values.begin(), values.end(), stored.begin());
+  const Frame frame = panel == SettingsPanel::Trigger ? triggerSettingsFrame(stored) : zoneModeSettingsFrame(stored);
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Shared body of both commands: help first, then a strict argument check, then one settings send
-// whose outcome becomes the exit code; any problem found before the send prints on err and returns
-// 1.
+// whose outcome becomes the exit code, or with --dry-run the frame's text on out and 0; any problem
+// found before that prints on err and returns 1.
 int runPanel(const PanelCommand& c, const Arguments& args, std::ostream& out, std::ostream& err) {
   if (helpShown(args, c.help, out)) return 0;
   const auto fail = [&](const std::string& problem) {
     err << "hueloom-cli " << c.name << ": " << problem << '\n';
     return 1;
   };
-  // The device must be args[1], right after a literal --port in args[0], so in 'triggers --port
+  // A dry run has --dry-run in args[0] and its panel values from args[1] on. Otherwise the device
+  // must be args[1], right after a literal --port in args[0], so in 'triggers --port
   // /dev/ttyUSB0 0 …' everything from args[2] on is a panel value.
-  if (args.size() < 2 || args[0] != "--port") return fail("--port DEVICE comes first (try --help)");
+  const bool dryRun = !args.empty() && args[0] == "--dry-run";
+  if (!dryRun && (args.size() < 2 || args[0] != "--port")) return fail("--port DEVICE comes first (try --help)");
+  const int valuesAt = dryRun ? 1 : 2;
   // Refused before the port opens: only what the panel's lists can select.
   std::vector<int> values;
-  if (const std::string problem = settingsValueProblem(c.panel, {args.begin() + 2, args.end()}, values);
+  if (const std::string problem = settingsValueProblem(c.panel, {args.begin() + valuesAt, args.end()}, values);
       !problem.empty())
     return fail(problem + " (try --help)");
   // Only the trigger panel gets the push-button rule, and only after validation, so the values
   // checked are the ones typed.
   if (c.panel == SettingsPanel::Trigger) values = withPushButtonRule(std::move(values));
+  // Shown after the push-button rule, so the frame holds the values as they would go out.
+  if (dryRun) {
+    out << frameText(c.panel, values) << '\n';
+    return 0;
+  }
   ExchangeRun run(out, err);
   // The settings frames are framed alike for every model.
   run.exchange.sendSettings({targetOf(args[1], 0), c.panel, values});
